The benchmarks give throughput, and each figure has the cost of starting the child folded in. A slower start of the pipe device therefore looks just like slower streaming. Report separately how long the device takes from creation until it has bytes to read, leaving the existing figures unchanged.

The header comment states that all the benchmarks include starting the child and that the number to compare is `bytes_per_second`. `DeviceRead` ends by passing its total to `SetBytesProcessed`, so process start-up and steady reading collapse into one rate. Suppose a `DeviceRead` iteration takes 100 ms, of which 10 ms is start-up. If start-up grows to 30 ms, the iteration takes 120 ms and the rate falls, exactly as it would if reading had become 20 ms slower. With a separate benchmark, the first case moves `DeviceFirstBytes` from 10 ms to 30 ms, while the second leaves it at about 10 ms.

I prefer a separate benchmark to a counter inside `DeviceRead`, because the name and the timed loop of `DeviceRead` then stay as they are and its results remain comparable with earlier ones. `DeviceFirstBytes` uses the same fake ffmpeg, opens the device and runs the event loop until `bytesAvailable()` is no longer 0. It sets no processed bytes, since a rate would mean nothing here, and the header comment has to say so.

The fake is normally still writing when the first bytes arrive, so the device has to stop it. That is not part of starting, so `close()` runs between `PauseTiming()` and `ResumeTiming()`. The device can still emit `ffmpegExited` while it shuts down, and the connected lambda writes to `exited`. For that reason `exited` is declared before the device and outlives it.

The wait must not hang if nothing ever comes. A failed `open()` sets `exited`, and so does the exit of the fake, so the loop ends in both cases. If `bytesAvailable()` is still 0 after that, the benchmark reports an error through `SkipWithError` instead of a misleadingly short time. If bytes are already there when `open()` returns, the loop body does not run and the time is still correct. A check by hand should confirm that the new entry shows a time and no `bytes_per_second`.

@@ -13,6 +13,8 @@
 // (exec), so that no waiting shell stands between cat's end and the exit
 // the device reports. All include starting the child; compare
 // bytes_per_second (target: DeviceRead at least half of CatToDevNull).
+// DeviceFirstBytes is the start alone, from making the device until it has
+// bytes to read: compare its time, it has no bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,6 +85,28 @@
 }
 BENCHMARK(DeviceRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The device's start alone; stopping the fake, still writing, is not timed.
+void DeviceFirstBytes(benchmark::State& state) {
+    FakePrograms fakes("bench-fakes-start");
+    const QString ffmpeg = addFakeFfmpeg(fakes);
+    for (auto _ : state) {
+        bool exited = false;  // outlives the device, whose end may set it
+        RtmpIoDevice d("rtmp://host/live/key", ffmpeg);
+        QObject::connect(&d, &RtmpIoDevice::ffmpegExited, [&] { exited = true; });
+        if (!d.open(QIODevice::ReadOnly)) exited = true;
+        while (!exited && d.bytesAvailable() == 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (d.bytesAvailable() == 0) {
+            state.SkipWithError("the fake ffmpeg gave no bytes");
+            return;
+        }
+        state.PauseTiming();
+        d.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeviceFirstBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CatToDevNull(benchmark::State& state) {
     const QString path = streamFile();
     qint64 total = 0;
